The alert tests do more work than they need. Finding a button walks the whole overlay even when the newest alert holds the match, and the content test sets up a fresh runtime, with its folder on disk, for each of its three cases. That discourages tests with many alerts, which are the ones that would show whether closed alerts keep slowing down later touches. Make both cheaper without changing which button is found or dropping a check. Also pin, without timing, that touches have no extra objects to go through after long runs and tall stacks of alerts are answered.

The touch path is what matters for speed around alerts. Each phase of a touch is hit-tested against the scene graph, and the overlay sits above everything else. If an answered alert leaves objects there, later touches pay for them. The existing checks that the overlay has no children do guard against this, but only with a handful of alerts. I want coverage at a larger scale, and I want the tests to stay cheap while they provide it.

The first cost is in `alertButton`. It calls `forEachObject` on the whole overlay and overwrites `found` at each match, so the button visited last wins. That is the right answer for a stack, because children inserted later are on top. However, the helper reaches that answer only after it has visited the objects of every alert underneath.

Take twenty open alerts that all have an "OK" button, and assume that each alert is one child of the overlay, which is probably how the panels are placed. The present lookup walks twenty panels, assigns `found` twenty times and returns the newest button. Answering the whole stack this way walks 20 + 19 + ... + 1 panels, which is 210. If the lookup starts from the last child, it walks one panel per answer, or twenty in total.

The new loop therefore goes through `children()` in reverse and returns from the first child that contains a match. Within that child it still visits everything and keeps the last match. In a parents-before-children walk, the last match overall is the last match inside the last child that has one, so the returned object is the same as before. The overlay group itself is no longer visited, but it is not an `alert_button`, so it could never be the result.

Two cases gain nothing, and that is acceptable. A label that only the lowest alert has still needs a walk through the children above it. A label that nobody has needs a full walk and gives null, as it does now. The comment about ruling out null before tapping therefore stays true, and I keep it.

I considered looking only at the last child and giving up if the label is not there. That would be a little shorter, but it would change the result for a label on a covered alert, and it would rest on every alert being exactly one child. The reverse loop depends on neither. If the panels were nested differently, it would only be slower, never wrong.

The second cost is in the content test, which constructs a `support::TestGame` inside its loop. `TestGame` owns a scratch folder that is created on disk and removed again, as well as a whole runtime. Three cases mean three of each. With the game moved above the loop there is one of each, and the cases run in turn.

Sharing the runtime gives up some isolation, so I checked what each case leaves behind. The lines that follow `show` already expect the title, the message and the buttons of the current case. A leftover from the previous case would therefore show up as a failure and would not be hidden. An `ASSERT_NE` on `current()` also guards the dereferences. In that sense the shared runtime is slightly stricter than three separate ones.

For the new coverage I want a measure of work that does not involve a clock, since timings in unit tests are unreliable. `TouchWork` records two things: how many objects `forEachObject` finds on the overlay, and what `deliveryOrder` says a touch at 5, 5 is offered to. That point is the far corner that the swallowing test already uses as a spot on the dimmed backdrop. The first value is what hit testing may have to go through, and the second is what delivery then offers the touch to.

Comparing the offered objects by identity is deliberate. A count alone would accept a leftover backdrop in place of the object that should be there. In `SwallowEveryTouchBeneathThem`, the snapshot taken after `Beneath` is built includes the screen-wide floor. After "OK" is pressed, the same objects must be offered again in the same order. The tap that follows there already shows that the floor hears touches again, and the snapshot adds that nothing else stands in the way.

The run of alerts takes one alert as its yardstick. It expects an open alert to put more on the overlay than there was before, so that the later equalities are not trivially true. Then it opens and taps away fifty alerts of the same shape. While each one is open, the overlay count must equal the yardstick. After each tap the work must equal the starting snapshot. A single object left behind per alert fails in the first round, and `SCOPED_TRACE` names the round.

The tall stack takes a snapshot before each of its twenty alerts opens. Then it closes them from the top and compares against the matching snapshot at each step. For example, when alert 19 is answered, `count()` must be 19 and the work must equal what was recorded just before alert 19 opened. Since all the labels are "OK", this is also the case in which the order of the lookup matters most. The callback index confirms that the newest alert is the one answered.

The callback that opens another alert deserves a check in the middle, not only at the end. At present the test looks at the title "two" and later at the empty overlay, so a first panel that lingers until the second closes would pass. I record the overlay count while "one" is open and expect the same count once "two" has replaced it. Both alerts have an empty message and a single button, so their panels should hold the same number of objects. I also expect `count()` to be 1 at that point.

One lifetime detail needs care. `TouchWork` keeps shared pointers, so a snapshot can keep a removed panel object alive for a while. That is harmless, because a removed object is never hit or drawn again and the snapshots are declared after the game, so they are destroyed before it. The runtime's own code stays as it is. The opening comment of the tests should mention the new guarantee, because it lists what they check besides the answers.

@@ -3,8 +3,8 @@
  * a button's label or by a tap on the button itself. Alerts form a stack: current() is the newest,
  * only its buttons can be pressed, and closing it brings back the one below. The answer reaches
  * the callback given to show() as the button's position, counted from one. Besides the answers,
- * the tests check that the overlay is empty once all alerts are closed and that no touch gets past
- * an open alert.
+ * the tests check that the overlay is empty once all alerts are closed, that no touch gets past an
+ * open alert, and that a closed one leaves no objects behind for later touches to go through.
  */
 #include "platform/native.h"
 #include "unit/platform_support.h"
@@ -20,14 +20,20 @@
 
 // The on-screen button of the top alert with that label.
 ObjectPtr alertButton(Runtime& rt, const std::string& label) {
-    ObjectPtr found;
-    // The search doesn't stop at a match, so of several buttons with the same label the one
-    // visited last is returned. Without a match the result is null, which callers must rule out
-    // before tapping.
-    forEachObject(rt.stage.overlay(), [&](const ObjectPtr& o) {
-        if (o->name == "alert_button" && o->fields.text("label") == label) found = o;
-    });
-    return found;
+    const auto& layers = rt.stage.overlay()->children();
+    // The last child is on top, so the search starts there and leaves out whatever lies below the
+    // first child with a match. In a tall stack that spares walking every covered alert.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ObjectPtr found;
+        // Within one child the search doesn't stop at a match, so of several buttons with the same
+        // label the one visited last is returned.
+        forEachObject(*layer, [&](const ObjectPtr& o) {
+            if (o->name == "alert_button" && o->fields.text("label") == label) found = o;
+        });
+        if (found) return found;
+    }
+    // Without a match the result is null, which callers must rule out before tapping.
+    return nullptr;
 }
 
 void tapOn(Runtime& rt, const ObjectPtr& object) {
@@ -36,6 +42,23 @@
     // called it.
     ASSERT_TRUE(box.has_value());
     support::tapAt(rt, box->centerX(), box->centerY());
+}
+
+// What a touch has to go through at the moment, counted rather than timed: the objects on the
+// overlay, and those that a touch in the corner of the screen is offered to.
+struct TouchWork {
+    size_t onOverlay = 0;
+    std::vector<ObjectPtr> offered;
+    explicit TouchWork(Runtime& rt) : offered(rt.stage.deliveryOrder(5, 5)) {
+        forEachObject(rt.stage.overlay(), [this](const ObjectPtr&) { ++onOverlay; });
+    }
+};
+
+// The very same objects must be offered the touch, not just as many of them.
+void expectSameTouchWork(const TouchWork& before, Runtime& rt) {
+    const TouchWork now(rt);
+    EXPECT_EQ(now.onOverlay, before.onOverlay);
+    EXPECT_EQ(now.offered, before.offered);
 }
 
 // A screen-wide object beneath any alert that records what reaches it.
@@ -67,11 +90,11 @@
         std::string press;
         int expected;
     };
-    // Each case has its own runtime. "No" is the second label of its alert, so the callback gets 2
-    // and not the index 1.
+    // The cases take turns on one runtime, since each runtime costs a scratch folder on disk.
+    support::TestGame game;
+    auto& rt = game.runtime;
+    // "No" is the second label of its alert, so the callback gets 2 and not the index 1.
     for (const Case& c : {Case{{"OK"}, "OK", 1}, Case{{"Yes", "No"}, "No", 2}, Case{{"A", "B", "C"}, "C", 3}}) {
-        support::TestGame game;
-        auto& rt = game.runtime;
         std::vector<int> pressed;
         rt.alerts.show({"Shop closed", "Come back soon!", c.buttons}, [&pressed](int b) { pressed.push_back(b); });
         ASSERT_NE(rt.alerts.current(), nullptr);
@@ -109,6 +132,7 @@
     support::TestGame game;
     auto& rt = game.runtime;
     Beneath beneath(rt);
+    const TouchWork before(rt);
     rt.alerts.show({"Hello", "A message", {"OK"}});
     auto ok = alertButton(rt, "OK");
     ASSERT_NE(ok, nullptr);
@@ -133,6 +157,8 @@
     EXPECT_EQ(rt.alerts.count(), 1u);
 
     rt.alerts.press("OK");
+    // Nothing of the alert is left between the finger and the object below.
+    expectSameTouchWork(before, rt);
     support::tapAt(rt, 5, 5);
     // The same corner now reaches the object below, first as the two touch phases and then as the
     // tap. This shows that it was the alert that kept it quiet before.
@@ -156,6 +182,55 @@
     EXPECT_EQ(rt.alerts.count(), 0u);
 }
 
+TEST(Alerts, LeaveNoWorkBehindAfterALongRun) {
+    support::TestGame game;
+    auto& rt = game.runtime;
+    Beneath beneath(rt);
+    const TouchWork before(rt);
+    rt.alerts.show({"Hello", "", {"OK"}});
+    const TouchWork oneOpen(rt);
+    // Otherwise the comparisons below would hold without saying anything.
+    EXPECT_GT(oneOpen.onOverlay, before.onOverlay);
+    EXPECT_TRUE(rt.alerts.press("OK"));
+
+    int answers = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        rt.alerts.show({"Again", "", {"OK"}}, [&answers](int) { ++answers; });
+        // The fiftieth alert puts no more on the overlay than the first did.
+        EXPECT_EQ(TouchWork(rt).onOverlay, oneOpen.onOverlay);
+        auto ok = alertButton(rt, "OK");
+        ASSERT_NE(ok, nullptr);
+        tapOn(rt, ok);
+        expectSameTouchWork(before, rt);
+    }
+    EXPECT_EQ(answers, 50);
+}
+
+TEST(Alerts, ATallStackGivesBackItsWorkAlertByAlert) {
+    support::TestGame game;
+    auto& rt = game.runtime;
+    Beneath beneath(rt);
+    const size_t alerts = 20;
+    std::vector<TouchWork> before;  // by alert: the work just before it opened
+    std::vector<size_t> answered;
+    for (size_t i = 0; i < alerts; ++i) {
+        before.emplace_back(rt);
+        rt.alerts.show({"Alert", "", {"OK"}}, [&answered, i](int) { answered.push_back(i); });
+    }
+    // All the buttons have the same label, so each tap must find the newest alert's.
+    for (size_t i = alerts; i-- > 0;) {
+        SCOPED_TRACE(i);
+        auto ok = alertButton(rt, "OK");
+        ASSERT_NE(ok, nullptr);
+        tapOn(rt, ok);
+        ASSERT_EQ(answered.size(), alerts - i);
+        EXPECT_EQ(answered.back(), i);
+        EXPECT_EQ(rt.alerts.count(), i);
+        expectSameTouchWork(before[i], rt);
+    }
+}
+
 TEST(Alerts, ACallbackMayOpenTheNextAlert) {
     support::TestGame game;
     auto& rt = game.runtime;
@@ -166,9 +241,14 @@
         ++answers;
         rt.alerts.show({"two", "", {"Done"}}, [&](int) { ++answers; });
     });
+    const TouchWork oneOpen(rt);
     tapOn(rt, alertButton(rt, "Next"));
     ASSERT_NE(rt.alerts.current(), nullptr);
     EXPECT_EQ(rt.alerts.current()->title, "two");
+    // The second alert is built like the first and has taken its place: the answered one doesn't
+    // linger beneath it.
+    EXPECT_EQ(rt.alerts.count(), 1u);
+    EXPECT_EQ(TouchWork(rt).onOverlay, oneOpen.onOverlay);
     tapOn(rt, alertButton(rt, "Done"));
     EXPECT_EQ(answers, 2);
     // Both alerts have cleaned up after themselves, the one whose callback opened another
